The Russian laptop test checks Qt's dialogs, but not how numbers, dates and times are written. The program promises the Russian locale as its default whatever the system says, so the test should fail if decimals, month names or times appear in another language's form.

The slot list has a case for Qt's own dialogs, `qtDialogsSpeakRussian()`, and cases for the window, the trend and the icon, but none is about the locale. `installTranslations()` is documented to do three things: load the program's catalogue, load Qt's catalogue, and make the Russian locale the default for dates, times and "%L" numbers. The third does not depend on the other two. If the default locale were lost, the dialogs could still come in Russian while a value of 1.5 appeared as "1.5".

I add a separate slot after the dialog case, because a failure then names the locale rather than the translations. Checking only `QLocale().language()` would be the shortest way, but it says little about what the engineer reads. I keep it as the first check, since it gives the clearest message, and follow it with formatted results. I don't look up values in the panels, because their texts depend on widgets and relay data that have no bearing on this promise. A default-constructed `QLocale` and `QString::arg()` with "%L1" both take the default locale directly.

The inputs are chosen so that another locale gives a visibly different result. Under the C locale "%L1" with 1.5 gives "1.5", while the Russian one gives "1,5". The date 8 March 2024 in the format "d MMMM yyyy" gives "8 March 2024" in English and "8 марта 2024" in Russian, with the month in the genitive. The time 17:05 in the short format is "17:05" in Russian, whereas American English uses a 12-hour clock. I also parse "1,5" back to 1.5, because a comma that is shown but not accepted would be just as awkward.

I leave out numbers of four digits or more, because their group separator is a kind of space that may differ between Qt versions, and a check on it would test Qt's locale data instead of this program. On a machine whose system locale is already Russian the case would pass even without the program's default, so it guards best where the system locale is another one. Nothing in the program has to change for it.

@@ -89,6 +89,7 @@
     void nothingIsCutOff();
     void trendNamesItsQuantities();
     void qtDialogsSpeakRussian();
+    void numbersAndDatesAreRussian();
     void iconDrawnAtEveryScale();
 
 private:
@@ -234,6 +235,21 @@
     files.close();
 }
 
+// The default locale is Russian whatever the system's is: a comma before the
+// decimals, shown and typed, Russian month names and a 24-hour clock.
+void RussianLaptopTest::numbersAndDatesAreRussian()
+{
+    const QLocale locale;
+    QCOMPARE(locale.language(), QLocale::Russian);
+    QCOMPARE(QStringLiteral("%L1").arg(1.5), QStringLiteral("1,5"));
+    bool ok = false;
+    QCOMPARE(locale.toDouble(QStringLiteral("1,5"), &ok), 1.5);
+    QVERIFY(ok);
+    QCOMPARE(locale.toString(QDate(2024, 3, 8), QStringLiteral("d MMMM yyyy")),
+        QStringLiteral("8 марта 2024"));
+    QCOMPARE(locale.toString(QTime(17, 5), QLocale::ShortFormat), QStringLiteral("17:05"));
+}
+
 // The window icon is drawn from SVG: as large as a 200 % desktop asks, where
 // a bitmap would stop at its own size.
 void RussianLaptopTest::iconDrawnAtEveryScale()
